A defeat flashes the screen's edges red, but a victory only brings up the gold band with its icon. Give the victory band a short burst of sparks behind the icon each time the band is shown, so that winning a level feels as eventful as losing one.

The two result bands are unequal today. GameFailFx holds the FailIcon and an EdgeFlash named BreakFlash, which plays whenever it is shown. GameSuccessFx holds only the SuccessIcon, so beyond the band's own pulse nothing marks the win. Sparkle, from the same header as EdgeFlash, already draws sparks flying out of a node with a glow behind them, so the victory needs no new drawing code.

The catch is that Sparkle does not start by itself. EdgeFlash calls Play in OnEnable, whereas a Sparkle stays idle until someone calls Play. Adding a plain Sparkle to the band would therefore show nothing, and BattleManager holds the band as a plain Node pointer without knowing what is inside it. I prefer a small local subclass, ShownSparkle, which calls Play in OnEnable, so showing the band is enough. Changing Sparkle itself would make its other users play on show as well, which they probably do not want. The subclass also overrides CloneSelf, because Node::Clone would otherwise copy it as a plain Sparkle that no longer starts by itself.

I start from the MergeBurst style and set 24 sparks over 1.2 seconds, since this burst sits in a band as wide as the lane. The next level starts 2 seconds after a victory, so the burst is over before then. Children draw in the order they are added, so the burst goes in before SuccessIcon and the icon stays on top. This makes the icon the band's second child instead of its first; code that finds it by name is unaffected.

On a first victory, the band currently appears with SuccessIcon as its only child. With the change, it also holds SuccessBurst, whose Playing() is true once the band is shown and false after 1.2 seconds of updates. AddFx leaves the band inactive, so building the lane plays nothing. A test should show the band, let the burst run out, then hide and show the band again and check that the burst restarts.

@@ -64,6 +64,19 @@
     fx.SetActive(false);
     return fx;
 }
+
+// A plain Sparkle waits for a call to Play. This one plays each time it is shown, so whoever shows
+// the band around it need not know about it.
+class ShownSparkle : public Sparkle {
+public:
+    using Sparkle::Sparkle;
+
+protected:
+    void OnEnable() override { Play(); }
+    std::unique_ptr<Node> CloneSelf() const override {
+        return std::make_unique<ShownSparkle>(*this, CloneTag{});
+    }
+};
 
 }  // namespace
 
@@ -200,6 +213,11 @@
     // them.
     LaneFx& success =
         AddFx(*lane, "GameSuccessFx", {0, 40}, {Size.x, 170}, {255, 200, 40, 255}, 170, 60);
+    // Sparks fly out as the victory shows; added before the icon, they are drawn behind it.
+    Sparkle::Style burst = Sparkle::MergeBurst();
+    burst.count = 24;
+    burst.seconds = 1.2f;
+    success.Add<ShownSparkle>("SuccessBurst", burst).size = {120, 120};
     AddImage(success, "SuccessIcon", {}, {120, 120}, Color::White(), "ui_icon_win");
     lane->GameSuccessFx = &success;
     LaneFx& fail = AddFx(*lane, "GameFailFx", {}, Size, {170, 20, 20, 255}, 120, 45);
